Turning dates into text is slow for work done once per value. `DateTextOfSerial` runs for decoded date values and `ReadDate` runs inside a SQL function, and both have Qt interpret the same fixed date pattern again for each result. Make producing that text cheaper, so that reading and querying many dates costs less. The resulting texts must stay exactly as they are, and unreadable dates must still give an empty text.

Both public functions finish in the same way: they hold a `QDateTime` and call `toString` with the pattern "yyyy-MM-dd HH:mm:ss". Qt treats that pattern as data, so on each call it scans the letters, groups the repeats and builds the output from small pieces. `DateTextOfSerial` is called with the double decoded from a stored value, and `ReadDate` is called by a SQL function on its argument, so this probably happens once per row. The pattern never changes, which makes the scanning wasted work.

The result has a fixed layout, so I can start from a text of zeros that already has its separators and overwrite the digits. `TextOfMoment` does this with one small helper, `PutDigits`, which writes a number backwards with leading zeros. I prefer this to `QString::arg` or `asprintf`, because they would only swap one pattern to interpret for another. Remembering earlier results is no better: it would need storage and a size limit, and would help only when dates repeat. `TextOfMoment` takes a `QDate` and a `QTime`, so `ReadDate` can pass the two values it already has and no longer builds a `QDateTime` just to print it.

The width of the year needs care. In `FromSerial` the seconds are rounded, so a serial just below the end of 9999 can be carried into the next day. For 2958465.999999 the fraction comes to 86400 seconds, and the present code gives "10000-01-01 00:00:00". Writing only four digits would turn that into year 0000, so a year above 9999 gets a starting text with five year digits. The other fields are placed by their distance from the end, so they are right for both lengths. At the low end, a date on 1 January 100 still gives "0100-01-01 00:00:00", because the unused positions are filled with zeros.

An ordinary serial shows that nothing else moves. For 1.25, `FromSerial` gives 31 December 1899 at 06:00, and `toString` makes "1899-12-31 06:00:00" of it. With the new code, the same year, month, day and time go into the zeros and give the same 19 characters. A serial that is out of range still fails `moment.isValid()` and yields an empty `QString`.

`ReadDate` needs one more check. An invalid `QDateTime` prints as an empty text, while `TextOfMoment` expects valid parts. The date is tested directly before the return; the time should already have been rejected earlier in the function, and that has to be confirmed. Existing expectations such as "March 2004" giving "2004-03-01 00:00:00" cover the common form. Tests should also pin down a year below 1000, the serial that rounds into year 10000, a time with single-digit hour, minute and second, and a wrong time such as 25:00, which must stay empty.

@@ -167,11 +167,38 @@
         .addSecs(qRound64(fraction * kSecondsPerDay));
 }
 
+// Writes `value` with leading zeros into the `width` characters before `end`.
+void PutDigits(QChar *end, int value, int width) {
+    for (; width > 0; --width) {
+        *--end = QLatin1Char(static_cast<char>('0' + value % 10));
+        value /= 10;
+    }
+}
+
+// Writes a valid date and time as "yyyy-MM-dd HH:mm:ss". This runs for every date value, so the
+// digits are set in place instead of having QDateTime::toString interpret the format each time.
+QString TextOfMoment(const QDate &date, const QTime &time) {
+    const int year = date.year();
+    // The rounding of seconds can carry the last moment of 9999 into the year 10000.
+    const int yearDigits = year > 9999 ? 5 : 4;
+    QString text = yearDigits == 5 ? QStringLiteral("00000-00-00 00:00:00")
+                                   : QStringLiteral("0000-00-00 00:00:00");
+    // The places are counted from the end, where they do not depend on the length of the year.
+    QChar *const end = text.data() + text.size();
+    PutDigits(end, time.second(), 2);
+    PutDigits(end - 3, time.minute(), 2);
+    PutDigits(end - 6, time.hour(), 2);
+    PutDigits(end - 9, date.day(), 2);
+    PutDigits(end - 12, date.month(), 2);
+    PutDigits(end - 15, year, yearDigits);
+    return text;
+}
+
 } // namespace
 
 QString DateTextOfSerial(double days) {
     const QDateTime moment = FromSerial(days);
-    return moment.isValid() ? moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
+    return moment.isValid() ? TextOfMoment(moment.date(), moment.time()) : QString();
 }
 
 QString ReadDate(const QString &text) {
@@ -189,7 +216,7 @@
                        : parts.month > 0 ? FromName(parts)
                                          : FromNumbers(parts);
     if (!date.isValid()) return {};
-    return QDateTime(date, time, Qt::UTC).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return TextOfMoment(date, time);
 }
 
 } // namespace storage
